Every run of this benchmark that makes an archive leaves it behind in the temporary directory, under a folder named after the process id, so repeated runs pile up stale folders. A run that ends normally should clean up the archives it made.

MakeArchive builds its path from fs::temp_directory_path(), the name qs_bench_zip_ followed by the process id, and the archive name twice. Nothing there ties the folder's life to the process. The process id gives almost every run a new folder, so a later run gains nothing from what an earlier one left. If the system hands out the same id again, the comment about later calls reusing the first archive suggests that the new run would probably pick up the old file, even if it came from a build with other entry sizes.

I give the folder an owner: a small struct ArchiveFolder that computes the path and removes the whole folder in its destructor. MakeArchive holds it as a function-local static. The archives must outlive a single call, because the benchmark library may call a benchmark function several times, so removing them at the end of a benchmark function would force the compression to be done again. A hand-written main that cleans up after the run would also work, but it would have to repeat the start-up steps of the benchmark library and would run even when no archive was made.

Take process id 4321 and a temporary directory of /tmp. MakeArchive("one.zip", 1) gives /tmp/qs_bench_zip_4321/one.zip/one.zip under the present lines, and that file stays there after the process has exited. The new lines give the same path, so a search of the parent folder still meets one archive, but /tmp/qs_bench_zip_4321 and everything below it goes at normal exit. Both three.zip and one.zip lie under that folder, so one removal covers them.

The static is constructed on the first call, so a run that never calls MakeArchive removes nothing. The destructor uses the std::error_code form of remove_all, because a failed removal should not turn a finished run into a crash. A process that is killed or aborts runs no static destructors and still leaves its folder, which is why the comments say "exits normally". A check should confirm that the folder exists while benchmarks run and is gone after a normal exit.

@@ -1,7 +1,9 @@
 // Texts inside ZIP archives: an archive of about 1 MB holding one entry of
 // 1 GiB of zeros read as a text (peak resident memory growth while reading,
 // which must not follow the entry's size), and the kind check of three such
-// entries chosen as texts (only each entry's start is expanded).
+// entries chosen as texts (only each entry's start is expanded). The archives
+// are made in a folder of the temporary directory, which is removed when the
+// process exits normally.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -64,10 +66,23 @@
   }
 }
 
+// The folder of this process's archives, removed with all it holds on destruction.
+struct ArchiveFolder {
+  ~ArchiveFolder() {
+    // A folder that cannot be removed must not fail a finished run, so the error is dropped.
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  const fs::path path = fs::temp_directory_path() / ("qs_bench_zip_" + std::to_string(::getpid()));
+};
+
 fs::path MakeArchive(const std::string& name, int entries) {
+  // Constructed on the first call and destroyed when the process exits normally, so the archives
+  // last for all benchmarks and a run that makes none removes nothing.
+  static ArchiveFolder folder;
   // The archive sits in a folder of its own with the same name, as in three.zip/three.zip, so a
   // search of that folder meets no other archive.
-  const fs::path p = fs::temp_directory_path() / ("qs_bench_zip_" + std::to_string(::getpid())) / name / name;
+  const fs::path p = folder.path / name / name;
   fs::create_directories(p.parent_path());
   // The benchmark library may call a benchmark function several times, and later calls reuse the
   // archive made by the first.
